Shader includes work only one level deep: a "#pragma include" inside an included file is passed on unexpanded, so shared code cannot build on other shared code. Please make nested includes work. A file that ends up including itself should be logged, and that include dropped. Compile errors are also hard to trace, because included text shifts the line numbers and nothing tells which file a line belongs to. Errors should carry the line number within the right file, and the message should identify the files involved. An include mentioned after other text on its line, as in a // comment, should bring nothing in.

`expandIncludes` makes a single pass over the text of a stage. It finds "#pragma include ", reads the named file from Shaders, appends its text and resumes at the end of the directive's line. The included text is never searched, and the comment in the loop says so. If Common.glsl starts with "#pragma include Noise", that line therefore reaches the GL compiler as it stands. An unknown pragma is ignored there, so the first visible symptom is an undeclared function somewhere later.

The second weakness is in the line numbers. The text given to GL starts with "#line 1", which hides the header and the defines, but nothing corrects the count after an include. Take a Lit.frag with three lines: an include of Common, an output declaration and `main`. If Common.glsl has three lines and ends in a line break, the expanded text holds those three lines, then an empty one, then the declaration on line 5 and `main` on line 6. An error in `main` is reported at line 6 of a file that has three lines.

The two problems belong together. Once includes nest, one stage can come from four or five files, and a bare line number in the joined text is close to useless. I don't want to make deeper sharing possible and leave its errors harder to follow than they are now.

GLSL already has the tool for this. In both 3.30 core and ES 3.00, "#line" accepts a second integer, the source string number, and the line after the directive gets exactly the given number. I can number the files of a stage and write "#line 1 1" before the text of file 1 and "#line 2 0" when returning to line 2 of file 0. In the example the declaration becomes line 2 and `main` line 3 of file 0, while an error inside Common keeps its own line under file 1. The alternative is to parse the driver's log and translate its positions, but log formats differ between drivers, so that would be fragile.

The second argument has to be an integer, so the message must say which number stands for which file. The natural place would be an extra parameter on `compile`, but that is a member declared in the header, and I want its signature to stay as it is. It already takes a `file` string, which is probably used only to name the shader in the error. So `build` can pass a description there: the stage's own path, followed by the numbered include paths when there are any. A stage without includes passes just its path, as it does today.

For the expansion itself I switch from searching the whole text to walking it line by line, because the return directive needs the current line number. A recursive helper appends one file to the result and calls itself for each include. The result is a small struct with the text and the list of files, where a file's index is its number. A file included twice in one stage keeps one number, so the list in the message stays short.

Recursion needs a stop for cycles. I keep the numbers of the files that are currently open, and an include of one of them is logged with the including file and the name, then dropped. The check uses the located path rather than the written name, so two spellings of one path cannot keep the recursion going: at worst a second spelling is opened once before its path repeats.

I considered including each file only once per stage, which would also settle the case where two includes share a third. The trouble is that this code does not evaluate "#ifdef". The first directive for a file may sit in a branch that the GL preprocessor skips, and dropping the second would then remove the only live copy. Today two directives for the same name insert the text twice, and I keep that. A shared file can protect itself with an "#ifndef" guard, which GLSL supports. The old comment's "once per name" suggests otherwise, so the new comment has to state the rule plainly.

Skipped branches matter for the numbering as well. Suppose line 1 is "#ifdef FOG", line 2 includes a ten-line file, line 3 is "#endif" and `main` is on line 4. Without FOG the preprocessor skips the included text together with both "#line" directives around it, but it still counts those lines, so `main` would come out as line 15. I therefore write another "#line" after each "#else", "#elif" or "#endif" that follows an include in the same file, which puts `main` back on line 4.

Two details keep that correction from breaking valid text. A last line without a line break gets no directive after it, since "#endif#line" would be malformed and nothing follows that needs a number. A condition that continues on the next line with a backslash is left alone too, because a directive placed there would become part of the condition.

Searching included files brings a new risk. The present search matches the directive anywhere on a line, so a comment such as "// use with #pragma include Common" at the top of Common.glsl would now look like a cycle. I require that only spaces or tabs stand before the directive. This changes the top level as well: today a commented-out include in a .frag file puts the first line of the file behind the "//" and leaves the rest live, which is hardly what anyone wants.

The handling of missing files stays close to what it is. The same message is logged, the directive is dropped and expansion goes on, so one pass still reports each missing name, now including names inside included files. The dropped directive leaves an empty line, which keeps the following numbers right without any "#line". A directive with an empty name still counts as an include that cannot be found, so the name is returned as an optional rather than as a string whose emptiness would mean no directive.

Included text may end without a line break. The present code resumes at the line end, so the directive's own break separates the two texts. The new code consumes the whole line, so it has to add a break itself when one is missing, because "#line" must start a line. Text from a stage that has no includes is appended line by line with its original bytes, "\r\n" included, so the compiler sees what it sees today.

A test with a recording `ShaderSource` should pin down the exact text for a two-level include, with the numbers before and after each file. Others should cover a file that includes itself, a missing name inside an included file, an include in a branch followed by "#endif", and a commented-out directive. One should also check that a stage without includes keeps its text unchanged. The description of the files is best checked through a failing compile, where the logged message should contain the path of the included file next to its number.

@@ -1,9 +1,10 @@
 /*
  * Turns shader files on disk into linked GL programs and keeps them for reuse. A request is looked
  * up by shader name, then by its string of defines; on a miss the fragment text is read first,
- * since it may name the vertex file to pair with it. Includes are then expanded, a header and the
- * defines are put in front, and both stages are compiled and linked. Failures are logged and come
- * back as null, so callers must check the pointer.
+ * since it may name the vertex file to pair with it. Includes are then expanded, nested ones too,
+ * with "#line" directives that let the compiler's messages give a file number and the line in that
+ * file. A header and the defines are put in front, and both stages are compiled and linked. Failures
+ * are logged and come back as null, so callers must check the pointer.
  */
 #include "engine/render/gl/ShaderLibrary.h"
 
@@ -19,8 +20,27 @@
 namespace engine::gl {
 namespace {
 
+// One stage with its includes expanded, and the files its text came from. The index of a file in
+// `files` is its number in the "#line" directives; the stage's own file is number 0.
+struct StageSource {
+  std::string text;
+  std::vector<std::string> files;
+};
+
+// What messages call the stage: the path of its own file and, when it has includes, the number and
+// path of each, since the compiler's log knows files by number alone.
+std::string describeFiles(const StageSource& source) {
+  std::string text = source.files[0];
+  if (source.files.size() == 1) return text;
+  text += " (file 0";
+  for (size_t i = 1; i < source.files.size(); ++i) {
+    text.append("; file ").append(std::to_string(i)).append(" is ").append(source.files[i]);
+  }
+  return text + ")";
+}
+
 // Sets `file` only when the path is located, for use in later messages. The binary read keeps
-// "\r\n" as it is on disk, which is why the searches below stop at '\r' as well as '\n'.
+// "\r\n" as it is on disk, which is why the names read below end at '\r' as well as '\n'.
 std::optional<std::string> readFile(const Resources& resources, const std::string& path, const char* extension,
                                     std::string& file) {
   auto located = resources.locate(path, {extension});
@@ -42,30 +62,91 @@
   return fragment.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-// Replaces each "#pragma include NAME" line with the text of Shaders/NAME.glsl (once per name).
-std::string expandIncludes(const Resources& resources, const std::string& source) {
+// The name in a "#pragma include NAME" line, or nothing for any other line. Only spaces and tabs may
+// stand before the directive, so a // comment that mentions one is not taken for an include.
+std::optional<std::string> includeNameOf(const std::string& line) {
   const std::string key = "#pragma include ";
-  std::string out;
-  size_t from = 0;
-  while (true) {
-    const size_t at = source.find(key, from);
-    if (at == std::string::npos) break;
-    const size_t nameStart = at + key.size();
-    const size_t end = source.find_first_of("\r\n", nameStart);
-    const std::string name = source.substr(nameStart, end == std::string::npos ? std::string::npos : end - nameStart);
-    std::string file;
-    out += source.substr(from, at - from);
-    if (auto text = readFile(resources, "Shaders/" + name, ".glsl", file)) {
-      out += *text;
-    } else {
-      // The directive is dropped and expansion goes on, so one pass reports each missing name.
-      Log::error("A shader includes {}, which is not in Shaders", name);
+  const size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return std::nullopt;
+  const size_t from = at + key.size();
+  const size_t to = line.find_first_of("\r\n", from);
+  return line.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// True for "#else", "#elif" and "#endif", after which skipped text may give way to live text. False
+// when the line goes on after a backslash, as nothing can be put after it then.
+bool endsBranch(const std::string& line) {
+  const size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line[at] != '#') return false;
+  if (line[line.find_last_not_of("\r\n")] == '\\') return false;
+  const size_t word = line.find_first_not_of(" \t", at + 1);
+  if (word == std::string::npos) return false;
+  for (const std::string_view key : {"else", "elif", "endif"}) {
+    if (line.compare(word, key.size(), key) == 0) return true;
+  }
+  return false;
+}
+
+// Tells the compiler that the text after it starts at `line` of the file with number `file`.
+std::string lineMark(size_t line, size_t file) {
+  return "#line " + std::to_string(line) + " " + std::to_string(file) + "\n";
+}
+
+// Appends `text`, the content of out.files[file], to out.text with its includes expanded. `open`
+// holds the numbers of the files that are being expanded, outermost first.
+void appendExpanded(const Resources& resources, const std::string& text, size_t file, std::vector<size_t>& open,
+                    StageSource& out) {
+  open.push_back(file);
+  bool included = false;
+  size_t line = 1;
+  for (size_t from = 0; from < text.size(); ++line) {
+    const size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+    const std::string current = text.substr(from, end - from);
+    from = end;
+    const auto name = includeNameOf(current);
+    if (!name) {
+      out.text += current;
+      // An include in a skipped branch has its marks skipped too, while its lines are still
+      // counted, so the count is set right again where a branch ends.
+      if (included && from < text.size() && endsBranch(current)) out.text += lineMark(line + 1, file);
+      continue;
     }
-    // Resumes at the line end, not after it, so the break stays between the included text and the
-    // next line. Included text is not searched again: an include inside it is left unexpanded.
-    from = end == std::string::npos ? source.size() : end;
-  }
-  return out + source.substr(from);
+    std::string path;
+    const auto content = readFile(resources, "Shaders/" + *name, ".glsl", path);
+    if (!content) {
+      // The directive is dropped and expansion goes on, so one pass reports each missing name. The
+      // empty line left in its place keeps the line count.
+      Log::error("A shader includes {}, which is not in Shaders", *name);
+      out.text += "\n";
+      continue;
+    }
+    const auto known = std::find(out.files.begin(), out.files.end(), path);
+    const size_t number = static_cast<size_t>(known - out.files.begin());
+    if (known == out.files.end()) out.files.push_back(path);
+    if (std::find(open.begin(), open.end(), number) != open.end()) {
+      Log::error("The shader file {} includes {}, which leads back to itself", out.files[file], *name);
+      out.text += "\n";
+      continue;
+    }
+    out.text += lineMark(1, number);
+    appendExpanded(resources, *content, number, open, out);
+    // The included text may end without a line break, and a mark has to start a line.
+    if (out.text.back() != '\n') out.text += "\n";
+    out.text += lineMark(line + 1, file);
+    included = true;
+  }
+  open.pop_back();
+}
+
+// Replaces each "#pragma include NAME" line with the text of Shaders/NAME.glsl, at any depth. A name
+// included twice is put in twice: the first may be in a branch that is skipped, which is not known
+// here. A file that must come in once needs an "#ifndef" guard of its own.
+StageSource expandIncludes(const Resources& resources, const std::string& source, const std::string& file) {
+  StageSource out;
+  out.files.push_back(file);
+  std::vector<size_t> open;
+  appendExpanded(resources, source, 0, open, out);
+  return out;
 }
 
 }  // namespace
@@ -99,6 +180,7 @@
   const std::string header = gl_.es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                       "precision highp sampler2D;\n"
                                     : "#version 330 core\n";
+  // Without a file number the "#line" keeps 0, the number of the stage's own file.
   const std::string text = header + defines + "#line 1\n" + source;
   const char* src = text.c_str();
   const GLuint s = gl_.CreateShader(stage);
@@ -144,8 +226,10 @@
     Log::error("The shader {} has no vertex stage", name);
     return nullptr;
   }
-  const GLuint vs = compile(GL_VERTEX_SHADER, expandIncludes(resources, *vert), vertFile, defineLines);
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, expandIncludes(resources, *frag), fragFile, defineLines);
+  const StageSource vertSource = expandIncludes(resources, *vert, vertFile);
+  const GLuint vs = compile(GL_VERTEX_SHADER, vertSource.text, describeFiles(vertSource), defineLines);
+  const StageSource fragSource = expandIncludes(resources, *frag, fragFile);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragSource.text, describeFiles(fragSource), defineLines);
   // Both stages are compiled before this check, so errors in both are logged together; the one
   // that succeeded must still be deleted.
   if (!vs || !fs) {
